Rounding does its full work even when there is nothing to round. A value such as 0.5 or 0.125 rounded to 15 places is written out as a long decimal text and read back, only to give the same double. The values that do need rounding also build a separate string for the kept digits, which may allocate memory on the way. Tempo results pass through this rounding, so it should be cheap. Return values that already fit the requested places directly, and round the others without heap allocation in our own code. Every result must stay exactly the same.

The only early return for a finite value and a non-negative `places` is `places >= fractionDigits`, and `fractionDigits` comes from `exactFractionDigits`. That helper looks at the exponent of the double and places the last significant bit at 2^(k-53), as though all 53 bits were in use. This is a safe upper bound, but a loose one for values whose low bits are zero. Such values are common in tempo work: halves, quarters and eighths of a second, or a rate like 120.5.

For 0.5 and 15 places, `std::frexp` gives exponent 0, so `fractionDigits` is 53 and the early return does not fire. The function then formats 53 fraction digits into the buffer, copies "0.500000000000000" into a `std::string`, finds only zeros in the dropped part, and parses the copy back into 0.5. The kept text has 17 characters, which is more than some standard libraries store inside the string object, so the copy may also reach the heap.

The question to ask is whether the value has at most `places` decimal places, and that has an exact binary answer. A double that is not an integer equals m / 2^k with m odd, and its decimal expansion ends at exactly the k-th place. So the value fits the requested places exactly when multiplying it by 2^places gives an integer. `std::ldexp` does that multiplication and `std::floor` checks the result. For 0.5 and 15 places the scaled value is 16384, so the function can return at once. For 0.1 it is about 3276.8, so the value takes the long way, as it must.

I keep the existing comparison in front of the new check instead of replacing it. When `places` is below `fractionDigits`, the scaled magnitude stays under 2^53, so `std::ldexp` cannot overflow, and scaling upwards by a power of two loses no bits, even for a subnormal. Very large magnitudes and very large place counts return at the first comparison, before any scaling. The order of the two conditions therefore matters, and the comment on the new helper should say so.

An alternative is to make `exactFractionDigits` itself precise by counting the trailing zero bits of the significand. That needs either a loop over up to 52 bits or a bit-counting function from a later language standard than I can assume here. The scaling check answers the same question with two library calls. The upper bound remains good enough for formatting, because surplus digits are only zeros. The comment above that function should then say that it gives a sufficient number of places, since it would otherwise read as though it gave the smallest one.

Values that really need rounding should lose the string as well. The text already sits in `buffer`, and rounding only shortens it and sometimes adds one unit at the last kept digit. The one reason it needs a growable string is the carry out of the front, where `incrementLastDigit` inserts a leading '1'. If the buffer starts with a spare '0' and `std::to_chars` writes from the second character on, that carry always has a digit to land in. `incrementLastDigit` can then work on a plain character range, and `rounded` can be a view into the buffer.

Take 9.5 at 0 places, which is an exact half with an odd last digit, so it rounds up. Today the kept text is "9.", the increment turns it into "0.", and the insertion makes it "10.". With the spare digit the kept text is "09.", the 9 becomes 0, and the leading 0 becomes 1, which gives the same "10.". When no carry reaches the front, the text simply keeps its leading zero, and `std::from_chars` reads "00.12" as the same number as "0.12". The 1500 characters still have ample room, since the longest text grows by a single character.

The decision to round up must not change. `first`, `restNonZero` and `lastKept` are all read before the increment touches the buffer, so sharing storage between `rounded` and `dropped` is harmless. `lastKept` skips a trailing '.' exactly as it does now. 0.125 at 2 places scales to 0.5, so it is not returned early, and its half still goes to the even neighbour 0.12.

The sign of zero deserves a check, because `-0.0` now takes the early return. Today it goes through the text and gets its sign back from `std::signbit`, which gives `-0.0`. Returning `value` itself gives the same. A small negative value that rounds to zero still takes the text path and keeps its negative sign.

`tempo.cpp` applies `round15` to the bar and beat lengths and to the converse rate, and the benchmark exercises the same function, so both gain without being touched. Tests should pin 0.5 and 0.125 at 15 places, 0.125 at 2 places, a carry through the front such as 9.5 or 99.5 at 0 places, and the sign of negative zero. A comparison at the boundary, 0.125 at 3 places against 2, would catch an off-by-one in the new check. I also include `<string_view>` directly, since `<string>` is no longer needed, and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace tactora {
@@ -13,8 +14,9 @@
 // The smallest subnormal, 2^-1074, has the longest exact expansion: 1074 decimal places.
 constexpr int maxFractionDigits = 1074;
 
-// How many decimal places write this double exactly: as many as the binary places of its
-// last significant bit (a double in [2^(k-1), 2^k) has its last bit at 2^(k-53)).
+// A number of decimal places that is enough to write this double exactly: the binary places
+// of its last bit when all 53 are in use (a double in [2^(k-1), 2^k) has that bit at
+// 2^(k-53)). A double whose low bits are zero needs fewer.
 int exactFractionDigits(double magnitude) {
     int exponent = 0;
     std::frexp(magnitude, &exponent);
@@ -22,20 +24,29 @@
     return digits < 0 ? 0 : (digits > maxFractionDigits ? maxFractionDigits : digits);
 }
 
-// Adds one unit at the last digit of a plain decimal string (digits and one '.'),
-// carrying to the left; may grow the string by a leading '1'.
-void incrementLastDigit(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.') {
+// Whether the double already ends within this many decimal places. m / 2^k with m odd ends
+// at exactly the k-th decimal place, so it does when scaling by 2^places gives an integer.
+// Ask only for places below exactFractionDigits: the scaled value then stays under 2^53,
+// and the scaling is exact.
+bool endsWithinPlaces(double magnitude, int places) {
+    const double scaled = std::ldexp(magnitude, places);
+    return scaled == std::floor(scaled);
+}
+
+// Adds one unit at the last digit of a plain decimal text (digits and one '.') in place,
+// carrying to the left. The text must start with a spare '0', where the last carry lands.
+void incrementLastDigit(char* begin, char* end) {
+    while (end != begin) {
+        --end;
+        if (*end == '.') {
             continue;
         }
-        if (digits[i] != '9') {
-            ++digits[i];
+        if (*end != '9') {
+            ++*end;
             return;
         }
-        digits[i] = '0';
+        *end = '0';
     }
-    digits.insert(digits.begin(), '1');
 }
 
 } // namespace
@@ -46,13 +57,15 @@
     }
     const double magnitude = std::fabs(value);
     const int fractionDigits = exactFractionDigits(magnitude);
-    if (places >= fractionDigits) {
+    if (places >= fractionDigits || endsWithinPlaces(magnitude, places)) {
         return value; // nothing beyond that place to round away
     }
 
-    // 309 integer digits + '.' + 1074 fraction digits fit comfortably.
+    // A spare '0' for the carry + 309 integer digits + '.' + 1074 fraction digits fit
+    // comfortably.
     std::array<char, 1500> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+    buffer.front() = '0';
+    const auto written = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), magnitude,
                                        std::chars_format::fixed, fractionDigits);
     if (written.ec != std::errc{}) {
         return std::nullopt;
@@ -61,7 +74,8 @@
 
     const std::size_t point = exact.find('.');
     const std::size_t keep = point + 1 + static_cast<std::size_t>(places);
-    std::string rounded(exact.substr(0, keep));
+    // A view into the buffer: rounding up below rewrites these digits where they stand.
+    const std::string_view rounded = exact.substr(0, keep);
     const std::string_view dropped = exact.substr(keep);
 
     // Half to even: up when the dropped part exceeds one half, or is exactly one half and
@@ -72,7 +86,7 @@
     const char lastKept = rounded.back() == '.' ? rounded[rounded.size() - 2] : rounded.back();
     const bool odd = (lastKept - '0') % 2 == 1;
     if (first > '5' || (first == '5' && (restNonZero || odd))) {
-        incrementLastDigit(rounded);
+        incrementLastDigit(buffer.data(), buffer.data() + keep);
     }
 
     double result = 0.0;
